Several image-script tests only count coloured pixels over the whole canvas, so they pass even when those pixels land in the wrong place. A draw that clips at the wrong edge, or mixes up x and y, still yields the expected number of red pixels. The same weakness affects the one-edge and near-colour edits, the keyed drawtrans, and the test that draws a nested script. These tests should also fail when the right number of pixels appears in the wrong spot, and should cover uneven clipping and a canvas that is not square. Existing checks must stay.

Count walks the whole canvas and returns how many pixels have a given colour. That is the right tool for asking how much was painted, but several tests use it as if it also answered where. Their logic is faulty for that reason: a wrong position produces the same number as a right one, so the check cannot fail for the mistake the test is named after.

DrawIsClippedOnEverySide shows this best. For x 95 and y -5 on a 100 by 100 canvas, the ten-pixel red square should leave columns 95 to 99 and rows 0 to 4, which is 25 pixels. A draw that swapped x and y would paint columns 0 to 4 and rows 95 to 99 instead. That is also 25 pixels, so the present comparison with nRed passes. Every partly visible case in the table cuts five pixels in both directions, so all four corners expect the same 25 and the table cannot tell them apart.

I want a count restricted to a rectangle, with inclusive edges measured from the top left, because Px already turns rows that way round. For the same case the rectangle is x 95 to 104 and y -5 to 4. The correct draw gives 25 inside it and the swapped draw gives 0, so the new check fails as it should. The rectangle may hang over the canvas, so the helper visits only canvas pixels and tests whether each one lies inside. This matters because GetPixel returns black outside the image, and walking the raw rectangle could count black pixels that do not exist. Count can then be the same helper applied to the full canvas, which keeps its results.

The alternative is a handful of Px checks at chosen points, as some tests already do. That works for a single spot, but a clipped square has four edges, and I would need points on both sides of each one. Since the total is already checked, requiring the same number inside the expected rectangle settles the position of every matching pixel at once. In the clipping loop I also require the remaining pixels to be black, so that a stray write in some other colour shows up. I rely on startsize giving a black canvas, which Create in the image kit promises.

I also want two uneven offsets in the table. At x -3 and y 92 the visible part is 7 columns by 8 rows, so 56 pixels. At x 97 and y -4 it is 3 by 6, so 18. They exercise different amounts of clipping horizontally and vertically, which the present table does not do for a partly visible square.

The colour edits have the same gap. On the 5 by 5 canvas, 16 edge pixels and 9 others are counted, but nothing says that the 9 form the inner 3 by 3 block. For the near-colour edit, the 8 changed pixels should surround the centre, and the centre should keep 5 5 5. I also add a 5 by 3 canvas for the edge edit, where 12 pixels are on the edge and 3 remain inside, because a square canvas hides a width used in place of a height. For the keyed draw, the canvas should show through in the left two columns and the source in the right two; that matches how the keyed picture is probably built, which I have to confirm.

The nested script test hides a subtler ambiguity. It draws BASE.FIM at 1 1 and then runs drawtrans on the same script at 0 0, expecting 64 red pixels. If both commands painted, the two squares would overlap in 49 pixels and cover 79, so only one of them paints. The count does not say which. LoadSource accepts scripts only when its caller allows them, so drawtrans is probably the one that refuses. Requiring the 64 pixels in columns and rows 1 to 8 settles this, and a run with drawtrans alone should still count two commands and leave no red.

No existing expectation needs to change, and the program itself is untouched. The tests should pin down both halves of each result: the total, which already stands, and the rectangle it belongs in. In the clipping loop I repeat the offset in the new failure messages, so that a failing row of the table can be identified without a debugger.

@@ -37,11 +37,17 @@
 
 KITRGB Px(const CKitImage& img, int x, int y) { return img.GetPixel(x, img.GetHeight() - 1 - y); }
 bool Is(KITRGB c, int r, int g, int b) { return c.r == r && c.g == g && c.b == b; }
-int Count(const CKitImage& img, int r, int g, int b) {
+// Pixels of the colour within the rectangle: inclusive edges, from the top left. Whatever part of
+// the rectangle lies beyond the canvas counts nothing.
+int CountIn(const CKitImage& img, int x1, int y1, int x2, int y2, int r, int g, int b) {
   int n = 0;
   for (int y = 0; y < img.GetHeight(); ++y)
-    for (int x = 0; x < img.GetWidth(); ++x) n += Is(Px(img, x, y), r, g, b);
+    for (int x = 0; x < img.GetWidth(); ++x)
+      n += x >= x1 && x <= x2 && y >= y1 && y <= y2 && Is(Px(img, x, y), r, g, b);
   return n;
+}
+int Count(const CKitImage& img, int r, int g, int b) {
+  return CountIn(img, 0, 0, img.GetWidth() - 1, img.GetHeight() - 1, r, g, b);
 }
 
 class FimTest : public TextTest {
@@ -129,10 +135,17 @@
   ASSERT_EQ(Run("FIM 1.0\nstartsize 5 5\nfill 9 9 9\nsetifcolorandonedge 9 9 9 1 2 3\nsetifnotcolor 1 2 3 7 7 7\n"), 4);
   EXPECT_EQ(Count(m_Img, 1, 2, 3), 16);
   EXPECT_EQ(Count(m_Img, 7, 7, 7), 9);
+  EXPECT_EQ(CountIn(m_Img, 1, 1, 3, 3, 7, 7, 7), 9);
+  // A canvas that is not square: width and height must not be mixed up.
+  ASSERT_EQ(Run("FIM 1.0\nstartsize 5 3\nfill 9 9 9\nsetifcolorandonedge 9 9 9 1 2 3\n"), 3);
+  EXPECT_EQ(Count(m_Img, 1, 2, 3), 12);
+  EXPECT_EQ(CountIn(m_Img, 1, 1, 3, 1, 9, 9, 9), 3);
   ASSERT_EQ(Run("FIM 1.0\nstartsize 5 5\nfill 0 0 0\nfill 5 5 5 2 2 2 2\nsetifcolorandnearcolor 0 0 0 5 5 5 8 8 8\n"),
             4);
   EXPECT_EQ(Count(m_Img, 8, 8, 8), 8);
   EXPECT_EQ(Count(m_Img, 5, 5, 5), 1);
+  EXPECT_EQ(CountIn(m_Img, 1, 1, 3, 3, 8, 8, 8), 8);  // the ring around the centre
+  EXPECT_TRUE(Is(Px(m_Img, 2, 2), 5, 5, 5));
   ASSERT_EQ(Run("FIM 1.0\nstartsize 3 1\nfill 0 100 255\nrecolorrange 0 0 0 255 255 255 0 0 0 255 255 255 1 0 1 0\n"
                 "recolorrange 50 50 50 60 60 60 0 0 0 255 255 255 2 0 2 0\n"),
             4);
@@ -149,12 +162,16 @@
   struct Case {
     int x, y, nRed;
   } cases[] = {{95, 95, 25}, {-5, -5, 25}, {95, -5, 25}, {-5, 95, 25}, {45, 45, 100},
-               {-10, -10, 0}, {-500, 20, 0}, {100, 0, 0}, {0, 100, 0}, {90, 90, 100}};
+               {-10, -10, 0}, {-500, 20, 0}, {100, 0, 0}, {0, 100, 0}, {90, 90, 100},
+               {-3, 92, 56}, {97, -4, 18}};
   for (const Case& c : cases) {
     const std::string s = "FIM 1.0\nstartsize 100 100\ndraw IMG/RED10.TGA " + std::to_string(c.x) + " " +
                           std::to_string(c.y) + "\n";
     ASSERT_EQ(Run(s), 2);
     EXPECT_EQ(Count(m_Img, 255, 0, 0), c.nRed) << c.x << "," << c.y;
+    // The right number in the wrong corner is no clipping: all of it lies where the source was put.
+    EXPECT_EQ(CountIn(m_Img, c.x, c.y, c.x + 9, c.y + 9, 255, 0, 0), c.nRed) << c.x << "," << c.y;
+    EXPECT_EQ(Count(m_Img, 0, 0, 0), 100 * 100 - c.nRed) << c.x << "," << c.y;
   }
   // The source rectangle's rows count from the source's bottom: rows 0..4 are the blue half.
   ASSERT_EQ(Run("FIM 1.0\nstartsize 20 20\ndraw IMG/HALVES.TGA 0 0 false false false 0 0 9 4\n"), 2);
@@ -170,6 +187,9 @@
   ASSERT_EQ(Run("FIM 1.0\nstartsize 4 4\nfill 1 1 1\ndrawtrans IMG/KEYED.TGA 0 0 255 0 255\n"), 3);
   EXPECT_EQ(Count(m_Img, 1, 1, 1), 8);
   EXPECT_EQ(Count(m_Img, 9, 9, 9), 8);
+  // The key colour fills the left two columns: the canvas shows there, the source on the right.
+  EXPECT_EQ(CountIn(m_Img, 0, 0, 1, 3, 1, 1, 1), 8);
+  EXPECT_EQ(CountIn(m_Img, 2, 0, 3, 3, 9, 9, 9), 8);
   // A half-transparent source blends over the canvas (200 * 128 / 255 + 100 * 127 / 255, each truncated).
   ASSERT_EQ(Run("FIM 1.0\nstartsize 4 4\nfill 100 100 100\ndraw IMG/HALFALPHA.TGA 0 0\n"), 3);
   EXPECT_TRUE(Is(Px(m_Img, 0, 0), 149, 99, 49));
@@ -246,6 +266,10 @@
   EXPECT_EQ(Count(m_Img, 255, 0, 0), 64);
   ASSERT_EQ(Run("FIM 1.0\nstartsize 10 10\ndraw IMG/BASE.FIM 1 1\ndrawtrans IMG/BASE.FIM 0 0 0 0 0\n"), 3);
   EXPECT_EQ(Count(m_Img, 255, 0, 0), 64);
+  // All of them come from draw, at 1 1: drawtrans takes no scripts.
+  EXPECT_EQ(CountIn(m_Img, 1, 1, 8, 8, 255, 0, 0), 64);
+  ASSERT_EQ(Run("FIM 1.0\nstartsize 10 10\ndrawtrans IMG/BASE.FIM 0 0 0 0 0\n"), 2);
+  EXPECT_EQ(Count(m_Img, 255, 0, 0), 0);
   EXPECT_EQ(Run("FIM 1.0\nstartimage IMG/SELF.FIM\n"), FIM_ERR_STARTIMAGE);
   EXPECT_EQ(Run("FIM 1.0\nstartimage IMG/SELF.PNG\n"), FIM_ERR_STARTIMAGE);
   // Two scripts drawing each other: the innermost draw fails at the depth limit, the rest stands.
